XYPlot silently discards points whose x or y is NaN. After a bulk load, later points sit at lower indices than in the caller's list, and a rejected addPoint or setPoint leaves no trace, so a shorter or shifted curve is hard to explain. Please make these drops traceable through a Qt logging category named "Core.XYPlot", at debug level and off by default. A message should identify the plot and the rejected point. For bulk input it should give the number dropped and the original positions, with long lists shortened. Which points are kept must not change.

The class promises that no stored point has a NaN coordinate, and it keeps that promise without saying anything. addPoint and setPoint store the point only if hasNanCoordinate is false, and otherwise simply return. removeNanPoints erases the matching elements from m_points and reports neither how many there were nor where they stood. All three return void, so a caller can only notice a loss by comparing sizes or contents afterwards.

The bulk case is the most confusing one. The comment above removeNanPoints gives the example itself: of A, NaN, B the plot keeps A and B, and B goes from index 2 to 1. Anyone who compares a curve with its source by index then looks at the wrong point from the first drop onwards. The information needed to undo the shift, namely the original positions of the dropped points, exists only until the erase runs.

The drops themselves are correct, because the header documents them and the tests pass NaN points on purpose. I therefore do not want a warning, which would clutter the output of programs that rely on the filtering and could abort a process that treats Qt warnings as fatal. Debug level fits better. I define the category with QtInfoMsg as its threshold, so debug messages are disabled until someone sets a rule such as "Core.XYPlot.debug=true".

Exception.h already offers ExceptionLogger, and using it would avoid a second logging route. However, its name() is "Core.Exception" and its entries are those of thrown errors. A host that installed a handler there would suddenly receive entries for normal filtering, with no way to tell them apart except by their text. QLoggingCategory belongs to QtCore, which the class already depends on for QString, and it can be switched separately without any new declaration in a header.

For bulk input the message has to be put together before the erase. Afterwards the surviving points have moved forward and the original indices are gone. So removeNanPoints first checks whether debug output is enabled and, only in that case, calls a helper that walks the vector, counts the NaN points and notes their positions. The erase then runs as it does today. With the category off, the only extra cost is that one check, and the points are still scanned once.

Take setPoints on a plot with the id P and the points (0, 0), (NaN, 1) and (2, 3). Today the plot ends up with (0, 0) and (2, 3), and nothing is reported. With the category enabled it ends up with the same two points, and the message reads: Plot 'P': dropping 1 of 3 points with a NaN coordinate: 1 (nan, 1). The position 1 counts from 0 in the caller's list, which tells the reader that (2, 3) has moved from 2 to 1.

The single-point functions need slightly different facts. For addPoint, the point and the unchanged size are enough, since nothing has been appended. For setPoint the index matters as well, because the old point at that index stays and may look like a stale value. If the plot above then gets setPoint(1, (NaN, 4)), the point (2, 3) remains at index 1 today without a word; with debug output on, the message is: Plot 'P': setPoint ignored (nan, 4) for index 1, size is 2. I print both the index and the size because indices are not tested by this class, and a NaN point with an index that is too large is ignored harmlessly today. The message must not claim that such a point exists.

I print both coordinates and not just the name of the one that is NaN. The other coordinate is often a usable number and helps to find the point in the data it came from. QString::number with its default precision gives six significant digits, which is enough to recognise a point, though not to reproduce it exactly. That is acceptable for a diagnostic text.

A measured curve can contain very many NaN points, for instance a whole masked region, and one message listing all of them would be useless. I limit the list to ten positions and append an ellipsis when there are more, while the count still covers every dropped point. With twelve NaN points in a list of twenty, the message says 12 of 20, names the first ten and ends with the ellipsis. With exactly ten there is no ellipsis, since the list is complete.

Failure of the diagnostics deserves some care. Building the text allocates memory, and a host's message handler may throw. In removeNanPoints an exception at that moment would prevent the erase, and setPoints has already stored the new points by then, so the plot would keep NaN coordinates and break its guarantee. The bulk helper is therefore noexcept and swallows whatever goes wrong, much as Exception::log() is documented never to throw. In addPoint and setPoint nothing remains to be done after the message, so the plot stays consistent even if the message fails.

The tests that already cover filtering should keep passing unchanged, because neither the conditions nor the order of the kept points is affected. A new test could set the filter rule, install a message handler, and compare the texts for one bulk call, one addPoint and one setPoint. It should also check that input without NaN gives no message, that the default rules give none either, and that the list is cut after ten entries but not at ten. Such a test has to restore the previous handler and rules.

The comment at the top of the file explains the filtering and the index shift, so it is the right place to mention the category and its default state. Without that, a maintainer would learn of the messages only by reading the helpers. No signature changes, so callers compile as before, and the only thing they can notice is the additional debug output once they ask for it.

@@ -2,15 +2,22 @@
  * Holds the points of one curve and keeps NaN coordinates out of them. Points given in bulk, to a
  * constructor or setPoints, are stored first and then filtered by removeNanPoints, while addPoint
  * and setPoint test a single point before storing it. Dropped points move the later ones to lower
- * indices, so a position in the caller's list may not match the plot's index. The default title is
- * worked out at each call and so follows a change of the Y scale.
+ * indices, so a position in the caller's list may not match the plot's index. Drops are reported to
+ * the logging category "Core.XYPlot" at debug level, which is off unless a logging rule enables it;
+ * for points given in bulk the message names the first positions in the caller's list. The default
+ * title is worked out at each call and so follows a change of the Y scale.
  */
 #include "Core/DataObjects/XYPlot.h"
 
 #include "Core/Common/Exception.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QStringList>
+
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 namespace DataObjects
@@ -21,6 +28,49 @@
 bool hasNanCoordinate(const XYPlotPoint& point)
 {
     return std::isnan(point.x) || std::isnan(point.y);
+}
+
+// Dropping such points is documented behaviour and not an error, so the messages have debug level
+// and stay off until a logging rule such as "Core.XYPlot.debug=true" asks for them.
+Q_LOGGING_CATEGORY(xyPlotLog, "Core.XYPlot", QtInfoMsg)
+
+// One message names at most this many dropped points; a curve may hold thousands.
+constexpr std::size_t maxListedPoints = 10;
+
+// Gives "(nan, 1)"; the coordinate that is a number helps to find the point in its source.
+QString describePoint(const XYPlotPoint& point)
+{
+    return QStringLiteral("(%1, %2)").arg(QString::number(point.x), QString::number(point.y));
+}
+
+// Has to run before the points are removed, while the positions are still those of the caller's
+// list. It must not throw, or the removal would be skipped and NaN points would stay in the plot.
+void logNanPoints(const QString& id, const std::vector<XYPlotPoint>& points) noexcept
+{
+    try
+    {
+        QStringList listed;
+        std::size_t count = 0;
+        for (std::size_t index = 0; index < points.size(); ++index)
+        {
+            if (!hasNanCoordinate(points[index]))
+                continue;
+            if (count < maxListedPoints)
+                listed.append(QStringLiteral("%1 %2").arg(QString::number(index), describePoint(points[index])));
+            ++count;
+        }
+        if (count == 0)
+            return;
+        if (count > maxListedPoints)
+            listed.append(QStringLiteral("..."));
+        qCDebug(xyPlotLog).noquote().nospace()
+            << "Plot '" << id << "': dropping " << count << " of " << points.size()
+            << " points with a NaN coordinate: " << listed.join(QStringLiteral(", "));
+    }
+    catch (...)
+    {
+        // A lost message is better than a plot that keeps NaN points.
+    }
 }
 } // namespace
 
@@ -102,14 +152,25 @@
 
 void XYPlot::addPoint(const XYPlotPoint& point)
 {
-    if (!hasNanCoordinate(point))
-        m_points.push_back(point);
+    if (hasNanCoordinate(point))
+    {
+        qCDebug(xyPlotLog).noquote().nospace() << "Plot '" << m_id << "': addPoint ignored " << describePoint(point)
+                                               << ", size stays " << m_points.size();
+        return;
+    }
+    m_points.push_back(point);
 }
 
 void XYPlot::setPoint(unsigned int index, const XYPlotPoint& point)
 {
-    if (!hasNanCoordinate(point))
-        m_points[index] = point;
+    if (hasNanCoordinate(point))
+    {
+        // The index is not tested, so the size is given too: the index may lie beyond it.
+        qCDebug(xyPlotLog).noquote().nospace() << "Plot '" << m_id << "': setPoint ignored " << describePoint(point)
+                                               << " for index " << index << ", size is " << m_points.size();
+        return;
+    }
+    m_points[index] = point;
 }
 
 void XYPlot::setPoints(std::vector<XYPlotPoint> points)
@@ -122,6 +183,10 @@
 // the plot keeps A, B, and B goes from index 2 to 1.
 void XYPlot::removeNanPoints()
 {
+    // Tested here so that the additional pass over the points is made only when someone reads it.
+    if (xyPlotLog().isDebugEnabled())
+        logNanPoints(m_id, m_points);
+
     // A lambda, not the function itself, so that the test is inlined into the scan instead of
     // called through a pointer for every point.
     m_points.erase(std::remove_if(m_points.begin(), m_points.end(),
